The register tests repeat the same lookup and write for every value that a host or script sets, and none of them checks that the register exists. A renamed register should fail the test with its group and name, not crash the run, and the repetition should go.

Four statements in these tests play the part of a host or script. Each one calls io.find_point with a group and a pin, then calls write directly on the result. Three are at the start of HostValuesSurviveRepublishingTheSequenceGroups and one opens ScriptWritesLastUntilTheNextPublication. The pattern is long for what it says, and it dereferences the pointer unchecked. The reading side is better off: reg in the fixture expects a non-null point and prints the group and name when there is none.

I want a writing counterpart to reg, so I add write_reg to the Registers class, which has an empty body today. It takes the group, the name and the value, looks the point up, asserts that it is not null and then writes. Checking at each of the four call sites would only lengthen the repetition. The shared fixture would be another possible home, but these tests need the helper here, and keeping it in Registers leaves the other plasma tests alone. I also leave out a shorthand for the cut group, because only two of the writes would use it.

ASSERT_NE fits because the helper returns void, and it stops before the write. It leaves only the helper, so the test body continues after a failure. That is acceptable: the failure is already recorded, and the later reads go through reg, which handles a missing point itself. The integer arguments 4, 0 and 5 convert to double just as they do when passed to write now.

With the registers as they are, writing 4 to MaxCutHeight stores 4 before and after, and the expectation after publish_sequence_registers still compares against 4. If PlateZ were renamed in the block, find_point would give null. The present line would then call write through that null pointer, which is undefined behaviour and probably ends the whole test program. With write_reg, the test fails with "core/PlasmaCutParam/PlateZ" in its message and the remaining tests still run. The existing expectations stay as they are and cover the helper, since each value written is read back or seen to be replaced.

@@ -12,7 +12,16 @@
 
 using plasmatest::PlasmaBlock;
 
-class Registers : public PlasmaBlock {};
+class Registers : public PlasmaBlock {
+ protected:
+  // The counterpart of reg(): writes a register by name, as the host or a script does.
+  void write_reg(const char* group, const char* name, double value) {
+    BxIOPoint* p = io.find_point(group, name);
+    // A missing register fails the test under its name and is not written through null.
+    ASSERT_NE(p, nullptr) << group << "/" << name;
+    p->write(value);
+  }
+};
 
 TEST_F(Registers, NewCatalogueHoldsTheGroupsInOrderWithTheirDefaults) {
   // Stops the test before it indexes groups that do not exist. Further groups may follow these
@@ -66,9 +75,9 @@
 }
 
 TEST_F(Registers, HostValuesSurviveRepublishingTheSequenceGroups) {
-  io.find_point("core/PlasmaMachineParam", "MaxCutHeight")->write(4);
-  io.find_point("core/PlasmaStatus", "TorchEnable")->write(0);
-  io.find_point("core/PlasmaCutParam", "PlateZ")->write(-12.5);
+  write_reg("core/PlasmaMachineParam", "MaxCutHeight", 4);
+  write_reg("core/PlasmaStatus", "TorchEnable", 0);
+  write_reg("core/PlasmaCutParam", "PlateZ", -12.5);
   // The second publication, after the one in the fixture's constructor. It must not bring back
   // defaults such as 2.5 for MaxCutHeight or 1 for TorchEnable. PlateZ belongs to the cut group
   // yet keeps its value as well.
@@ -79,7 +88,7 @@
 }
 
 TEST_F(Registers, ScriptWritesLastUntilTheNextPublication) {
-  io.find_point("core/PlasmaCutParam", "CutHeight")->write(5);
+  write_reg("core/PlasmaCutParam", "CutHeight", 5);
   EXPECT_EQ(cut_reg("CutHeight"), 5);
   // The reset publishes the block's own cut height, 0 with nothing posted, over the 5 that was
   // written to the register only.
